When `make_shared_body` is given an element and fails, the error doesn't say which body was being made. A null element raises a `NullPointerException` with no message. An element the library did not make raises whatever attaching it reports, without the id, the owner or the element's name. Code that makes many bodies in a loop cannot tell from the error which part is at fault.

Both errors should identify the requested body by id and owner, and the second should also name the element, or say that it is unnamed. Exception classes and any existing message text must be kept.

The overload of `make_shared_body` that starts from an element is the factory here with failures specific to its input. It rejects a null element with `throw NullPointerException()`, then builds a `CollisionBody` named after the element and calls `body->AddElement(element)`. By the interface's contract, `AddElement` throws `BadCastException` for an element that `make_element` did not make. That exception passes through the factory untouched.

In both cases the factory knows more than the error says. The default-constructed `NullPointerException` has an empty message, so `displayText()` returns just the class name. The exception from `AddElement` comes from a level that deals with a body and a pointer, and I expect its text to be about the class of the element, although that wording still has to be checked. Only the factory knows that this was a request for a particular id and owner. The scene fuzzer's seeds, for instance, push bodies made by this overload into a vector, with the owner computed as `id - 1ULL`. A failure among many such calls is hard to place without the numbers.

For the null case I give the exception a message built from `id` and `owner`. The check has to stay ahead of the allocation, so there is no body to ask at that point. For that reason the helper that words the body takes the two numbers and not a `CollisionBody`. The attach path can use the same helper with `GetId()` and `GetOwner()`, so both errors describe the body in the same form.

For the attach case I catch `Exception` by non-const reference, call `extendedMessage` and rethrow with a bare `throw`. This keeps the dynamic class, so a caller that catches `BadCastException` still does. It also keeps the text already there, because `extendedMessage` appends behind a colon. If the message happens to be empty, the appended text stands alone.

The exception classes also offer a constructor that takes a message and a nested exception. I decide against it for two reasons. I would have to pick a concrete class to throw, which either ties this code to `BadCastException` or loses the class of anything else derived from `Exception`. The original text would also move into `nested()`, while `displayText()` is documented to give the class name and the message only. Someone printing the error would then lose the explanation of the cause.

Another option is to test the element's class in the factory before building the body. That would repeat a rule that belongs to `AddElement`, and the two could drift apart. Adding context around the existing call leaves the decision where it is and only improves the report.

Take a null element with id 2 and owner 0. Today `message()` is empty and `displayText()` is `NullPointerException`. With the change `message()` is `Could not make body 2 of owner 0 from a null element`, and `displayText()` puts the class name and a colon in front. Now take an element of a foreign class named "wheel" with id 7 and owner 3. Today the caller gets exactly what `AddElement` wrote. With the change the same text is followed by `: while attaching element "wheel" to body 7 of owner 3`.

An element may have an empty name, and a pair of empty quotes in a message looks like a formatting bug, so that case reads `an unnamed element`. I take the name from the body, which was just constructed with `element->GetName()`. That avoids calling a virtual function of a foreign class again while an exception is being handled. The attach helper therefore relies on the body being named after the element, which holds at its single call site, and I state that in its comment.

Exceptions that don't derive from `Exception` are not caught, so `std::bad_alloc` from the attach call goes through as it does now. Building the added text allocates as well. If memory runs out there, `std::bad_alloc` replaces the exception being reported, which agrees with the header's statement that allocation failure is `std::bad_alloc`. The successful path still makes the same body and attaches the same element before returning, so `examples/first_check.cpp`, which makes its lid from a box element, gets what it gets today. The body is held by a local `shared_ptr`, so unwinding still destroys it when attaching fails.

A test should pin the full message for a null element, with an id and an owner that differ so that swapping them is noticed. A second test needs a small foreign implementation of `ICollisionElement`. It should expect `BadCastException` and check that the message ends with the attach text, once with a name and once with an empty one. It should also compare the beginning with the message from calling `AddElement` directly on a body, which shows that the original explanation survives without fixing its wording in the test.

@@ -3,7 +3,9 @@
  * behind their interfaces, as raw, unique or shared pointers. The raw-pointer versions hand
  * ownership to the caller, who must delete the result, and most of them build through the
  * unique_ptr versions and release it. The shared versions construct directly with make_shared. One
- * shared body factory starts from an existing element, names the body after it and attaches it.
+ * shared body factory starts from an existing element, names the body after it and attaches it. When
+ * it rejects the element, the error says which body was asked for, since the caller may be making
+ * many of them.
  */
 #include "tarn/factory.h"
 
@@ -14,10 +16,45 @@
 
 #include "tarn/exception.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tarn {
 
 using details::CollisionBody;
 using details::CollisionElement;
+
+namespace {
+
+// Words a body for an error message, for example "body 7 of owner 3". Takes the numbers instead of a
+// body, because a null element is reported before any body exists.
+std::string DescribeBody(std::uint32_t id, std::uint64_t owner) {
+    return "body " + std::to_string(id) + " of owner " + std::to_string(owner);
+}
+
+// Words an element for an error message, for example "element "wheel"". An empty name is spelled out,
+// since a pair of empty quotes would look like a mistake in the message.
+std::string DescribeElement(const std::string& name) {
+    if (name.empty()) return "an unnamed element";
+    return "element \"" + name + "\"";
+}
+
+// Attaches the element to a body that was named after it. If the body refuses the element, the same
+// exception goes on to the caller, with its class and its text, and says in addition which element
+// and which body were concerned. Exceptions from outside the library, such as std::bad_alloc, pass
+// unchanged.
+void AttachElement(CollisionBody& body, ICollisionElement* element) {
+    try {
+        body.AddElement(element);
+    } catch (Exception& error) {
+        // The name comes from the body, so that no foreign element is called while handling the error.
+        error.extendedMessage("while attaching " + DescribeElement(body.GetName()) + " to " +
+                              DescribeBody(body.GetId(), body.GetOwner()));
+        throw;
+    }
+}
+
+}  // namespace
 
 ICollisionElement* make_element(const std::string& name, const std::vector<TriangleData>& triangles) {
     return make_unique_element(name, triangles).release();
@@ -75,13 +112,16 @@
                                                  std::uint32_t id,
                                                  std::uint64_t owner) {
     // A null element is rejected before any body is allocated.
-    if (!element) throw NullPointerException();
+    if (!element) {
+        throw NullPointerException("Could not make " + DescribeBody(id, owner) +
+                                   " from a null element");
+    }
     // The body takes the element's name, so an element named "wheel" yields a body named "wheel"
     // with the given id and owner.
     auto body = std::make_shared<CollisionBody>(id, owner, element->GetName());
     // The element is attached before returning, so the caller receives a body that already holds
     // it.
-    body->AddElement(element);
+    AttachElement(*body, element);
     return body;
 }
 
